A --mould position can only be typed in metres. Wall build-ups are usually dimensioned in millimetres, so the user has to convert by hand. A slip there is easy to miss: x=27.25 is accepted as 27.25 metres, while x=27.25mm is refused. Let x= also take a number directly followed by mm or cm and place it at that depth from the outdoor surface. A plain number stays in metres. Result names should keep the position as typed, unit included. If the number before mm or cm is missing, malformed or negative, the message should say so.

The x branch of ParseMouldPlace hands the whole text after the equals sign to ParseReal and refuses whatever is not a finite number of 0 or more. ParseReal takes one decimal token and nothing else, so a trailing unit makes it return nothing. The user then reads that x needs a position in metres, which is correct but leaves the conversion to them. The worse case is the one that passes: a depth copied from a drawing without its unit is a valid number, and r.X takes it as metres.

With the present lines, "x=27.25mm,class=resistant" is refused with the text followed by ": x needs a position in metres from the outdoor surface". With the new lines, the mm is recognised, 27.25 is parsed and divided by 1000, and r.X becomes 0.02725, the same depth as "x=0.02725". "x=15cm" gives 0.15 in the same way. "x=27.25" without a unit still means 27.25 metres. I cannot reject it here, because the parser does not know the thickness of the wall, but being able to write the unit removes the reason to type such a number.

I convert at parse time because MouldPlaceRequest declares X in metres, and whatever reads the request afterwards should be able to rely on that. Carrying the unit along in the request would need a new field in the header, and every reader of X would have to remember to apply it. With the conversion inside a small helper, the branch still receives either a valid position in metres or nothing, and the search for the nearest cell centre probably needs no change at all.

The result name needs a decision. XText holds the value as typed, and MouldPlaceNames puts it after the "x". I keep that rule with the unit included, so the example is named "x27.25mm_resistant". Dropping the unit would give "x=5mm" and "x=5" in one class the same name, although they are 5 millimetres and 5 metres. Writing the converted number instead would show the user a column they did not ask for and would bring in a number format to choose. The batch options also go through MouldPlaceNames for each place, so distinct names matter there too. The cost is that "x=150mm" and "x=0.15" name one depth in two ways, but "x=0.15" and "x=0.150" already do that.

I divide by 1000 or 100 instead of multiplying by 0.001 or 0.01, because the divisors are exact in a double and the factors are not. 27.25 is also exact, so its quotient is rounded only once and is the double nearest to 0.02725. For a number such as 27.3, which is not exact itself, the last bit may differ from the value typed in metres. That could matter only when a position lies practically halfway between two cell centres.

The checks apply to the number once the unit is removed. "x=mm" leaves an empty token and "x=-3mm" a negative number, so both are still refused. Repeating the metres message there would be misleading, since the user has chosen another unit, so these cases say that x needs a number of 0 or more before mm. Values that end in neither mm nor cm keep the present message word for word, because existing tests may compare it. That includes "x=27um" and "x=0.02m". I leave out a bare m as a unit, since a plain number already means metres and any word ending in m would then get the new message.

Neither unit name is the ending of the other, so the order of the table does not affect which one is found. The comparison is case-sensitive, as it is for the keys, so "x=5MM" stays refused.

A test should pin X for "x=27.25mm" and "x=15cm", together with the names "x27.25mm_resistant" and "x15cm_sensitive" for the matching classes. It should also check that "x=0.02725" still gives the name "x0.02725_resistant". The refusals worth covering are "x=mm" and "x=-3mm" with the new message, and "x=-1" with the old one. A lookup through FindMouldPlaces that finds the same cell for "x=27.25mm" and "x=0.02725" would confirm that the converted value reaches the mesh search.

@@ -1,6 +1,7 @@
 /*
  * Turns --mould texts into places in the wall and follows the mould index there during a run.
- * ParseMouldPlace checks one comma-separated request. FindMouldPlaces resolves each request
+ * ParseMouldPlace checks one comma-separated request and converts a position given in mm or cm to
+ * metres, the unit of MouldPlaceRequest::X. FindMouldPlaces resolves each request
  * against the solver's cells, to one cell or, for an interface, two, and MouldPlaceNames gives the
  * matching result names in the same order. MouldWatch keeps one MouldIndexTracker per place at the
  * same index. Start must come before Observe, which feeds each place's temperature and relative
@@ -23,6 +24,33 @@
     // name.
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
+}
+
+// A unit that may directly follow the number of x=, and how many of it make a metre.
+struct LengthUnit {
+    std::string_view Name;
+    double PerMetre;
+};
+constexpr LengthUnit LengthUnits[] = {{"mm", 1000}, {"cm", 100}};
+
+// The unit `value` ends in, or null when it ends in none of them.
+const LengthUnit* UnitOf(std::string_view value) {
+    for (const LengthUnit& u : LengthUnits) {
+        const std::size_t length = u.Name.size();
+        if (value.size() >= length && value.substr(value.size() - length) == u.Name) return &u;
+    }
+    return nullptr;
+}
+
+// [m] the position `value` gives, a number without a unit being in metres; nothing when the
+// number is missing, malformed or negative.
+std::optional<double> ParsePosition(std::string_view value) {
+    const LengthUnit* unit = UnitOf(value);
+    if (unit != nullptr) value.remove_suffix(unit->Name.size());
+    const auto number = ParseReal(value);
+    if (!number || !std::isfinite(*number) || *number < 0) return std::nullopt;
+    // Divided, because 1000 and 100 are exact in a double and 0.001 and 0.01 are not.
+    return unit != nullptr ? *number / unit->PerMetre : *number;
 }
 
 } // namespace
@@ -50,14 +78,18 @@
             }
             placed = true;
             if (key == "x") {
-                const auto x = ParseReal(value);
-                if (!x || !std::isfinite(*x) || *x < 0) {
-                    error = shown + ": x needs a position in metres from the outdoor surface";
+                const auto x = ParsePosition(value);
+                if (!x) {
+                    if (const LengthUnit* unit = UnitOf(value))
+                        error = shown + ": x needs a number of 0 or more before " + std::string(unit->Name);
+                    else
+                        error = shown + ": x needs a position in metres from the outdoor surface";
                     return std::nullopt;
                 }
                 r.Kind = MouldPlaceKind::Position;
                 r.X = *x;
-                // The value is kept as typed, so "x=0.15" gives a result name starting "x0.15".
+                // The value is kept as typed, so "x=0.15" gives a result name starting "x0.15"
+                // and "x=150mm" one starting "x150mm".
                 r.XText = std::string(value);
             } else {
                 const auto n = ParseInteger(value);
@@ -109,6 +141,7 @@
     case MouldPlaceKind::Cell:
         return {"cell" + std::to_string(r.Number) + suffix};
     case MouldPlaceKind::Position:
+        // XText includes the unit, if one was typed, so "x=5" and "x=5mm" get different names.
         return {"x" + r.XText + suffix};
     case MouldPlaceKind::Interface:
         // An interface's two names pair by position with its two cells in FindMouldPlaces: the
